When a month's mating results run to more than ten mares, the window shows ten rows and a scroll bar. Nothing says which part of the list is showing or how many mares there are, so the player has to judge both from the thumb. For such a list, show the numbers of the first and last visible rows and the total on the column heading line, and keep them right as the list scrolls. A full repaint of the window must also bring back the rows and these numbers when the list has not moved. Shorter lists keep their present look.

The window draws in two layers. paintMatingResults fills the whole frame, then writes the title and the three column headings, and hands over to paintMatingResultRows for the list. Neither function writes count_ or the first row anywhere as text. A player with 25 mares sees ten names and a thumb, and learns the length of the list only by scrolling to its end.

The information is already at hand where the rows are painted. first is the top row, count_ is the length, and the loop condition works out where the visible rows stop. What is missing is a place to write these values and a moment to refresh them. The moment has to be the row painting, because that is the function that runs again when the first row changes, whereas the headings are written only by paintMatingResults.

For the place I take the heading line. The last heading starts at 332 and has six full-width characters, so at sixteen pixels each it ends at 428. The right end of that line is free up to the outer edge of the scroll bar at 568, below the close button and above the list. Using it leaves the window's size alone, which matters because the tests pin windowSize to 576 by 268 for eleven mares. An extra line under the list would have to change that height.

I considered putting the total in the title instead. The title is centred from its width and written only on a full paint, so a changing range there would mean repainting the title at every scroll step. A total alone in the title would not tell the player where he is. One short text such as 11-20/25 answers both questions and can be cleared and rewritten by itself.

The text is plain ASCII built with std::to_string. The title's "%y" conversion seems to give full-width digits, since the comment there counts 16 bytes for a title with a one-digit month. At sixteen pixels a digit, a range with three-digit numbers would run into the last heading. Half-width digits avoid that: even 9990-9999/9999 is 14 bytes, so it takes 112 pixels and fits in the 132 pixels of the cleared area. The width rule of eight pixels a byte is the one the title uses, so I move it into a small helper that serves both texts.

The old text must be erased before the new one is written, because the lengths differ. With 25 mares at the top of the list, the text is 1-10/25, which is seven bytes or 56 pixels, and it starts at 510 when it ends at 566. Ten rows further down it is 11-20/25, which is 64 pixels wide and starts at 502. Going back up without clearing would leave the first digit of the longer text behind. Ending the text two pixels inside the cleared area should also keep its shadow within that area, assuming the shadow is offset by a pixel or so.

The end of the visible rows now has two users, the loop and the range text, so I compute it once as the smaller of first plus ten and count_. For 25 mares with first at 10, the present loop runs i from 0 to 9, reads mares_[10] to mares_[19] and prints at y from 60 to 240. The new loop runs row from 10 up to but not including 20, reads the same entries and prints them at the same y values. If the first row ever lay at or past the end of the list, both forms would print no row.

There is a gap in the full repaint that this feature would run straight into. paintMatingResults covers everything with kFrameFill and then calls paintMatingResultRows(false). With a bar and an unmoved list, first equals lastFirst_, so the function returns before drawing, and the list area stays plain frame colour. The range would be missing in the same way. For example, with 25 mares and row 10 both showing and recorded in lastFirst_, a repaint today gives headings over an empty area.

The force parameter exists for exactly this, so paintMatingResults now passes true. A full paint then always writes the rows and, with a bar, the range. The early return itself stays as it is, so a scroll event that leaves the first row where it was still draws nothing. Drawing the range from paintMatingResults as well would cure only half of the problem, because the rows would still be missing.

The range appears only when bar_ exists. Without a bar every row is on the screen, and a text like 1-7/7 would add nothing, so those windows look as they do now. Because the call sits inside the existing beginDraw and endDraw pair, the range and the rows should reach the screen together. I place it before setTextColour, since drawShadowText may well leave its own colours in the canvas and the rows should be printed in the ones set for them.

The painting helper is a local function that takes the window by reference, since the canvas operations it needs are public and the class declaration can stay as it is. The comment at the top of the file describes what the row painting does, so it gains a sentence about the range. The remark about the title's width is divided: the general rule goes with the helper, and the worked example of 128 pixels starting at 216 stays beside the title.

A test should open the window with 14 mares, read the pixels at the right end of the heading line, scroll down one step and check that they differ, then scroll back and check that the first picture returns exactly. That last check covers the clearing. A second test should repaint an open window with a bar without moving the list and compare the whole window before and after. A third should open ten mares and find only the frame colour to the right of the last heading.

@@ -3,14 +3,16 @@
  * showMatingResults keeps the caller's list, creates the close button and, for more than ten
  * mares, a scroll bar, then opens the window. The bar's position is the only record of the first
  * visible row: clicks and wheel steps move it, and paintMatingResultRows compares it with the row
- * last drawn. Names and states are read from the mare records at each drawing, not stored. Closing
- * by button or right click only requests the end of the modal run; destroyMatingResultsWindow
- * removes the window.
+ * last drawn. With a bar, each drawing of the rows also writes the numbers of the visible rows and
+ * the length of the list at the right end of the heading line. Names and states are read from the
+ * mare records at each drawing, not stored. Closing by button or right click only requests the end
+ * of the modal run; destroyMatingResultsWindow removes the window.
  */
 #include "breeding/MatingResultsWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MessageIds.h"
 #include "PictureIds.h"
@@ -38,6 +40,36 @@
 constexpr int kMatingRowHeight = 20;
 constexpr Colour kFrameFill = 0x4A4E;
 constexpr Colour kMatingResultsListFill = 0x4AAE;
+// The line of the column headings; with a scroll bar the row range stands at its right end.
+constexpr int kMatingHeadingY = 36;
+// The last heading ends at 428 and the scroll bar at 568. The close button above reaches down to
+// 32, and the list begins at 56.
+constexpr Rect kRowRangeArea{436, 34, 132, 20};
+// Two pixels inside the area, so that the text's shadow is cleared along with the text.
+constexpr int kRowRangeRight = 566;
+
+// Eight pixels a byte fits Shift-JIS text, where a full-width character takes two bytes and
+// sixteen pixels.
+int shiftJisWidth(const char* text) {
+    return static_cast<int>(std::strlen(text)) * 8;
+}
+
+// One past the last visible row: ten rows below the top one or the end of the list, whichever
+// comes first.
+std::uint32_t endOfVisibleRows(std::uint32_t top, std::uint32_t count) {
+    return std::min(top + MatingResultsWindow::kVisibleRows, count);
+}
+
+// Writes the visible rows, counted from 1, and the length of the list: "11-20/25" for 25 mares
+// with row 10 at the top. The old text is cleared first, because it may have been longer.
+void paintRowRange(MatingResultsWindow& window, std::uint32_t top, std::uint32_t end,
+                   std::uint32_t count) {
+    const std::string text =
+        std::to_string(top + 1) + "-" + std::to_string(end) + "/" + std::to_string(count);
+    window.fillRectIn(kRowRangeArea, 0, kRasterCopy, kFrameFill);
+    drawShadowText(window, kRowRangeRight - shiftJisWidth(text.c_str()), kMatingHeadingY, kWhite, 0,
+                   text.c_str());
+}
 
 }  // namespace
 
@@ -96,14 +128,14 @@
     char title[64];
     // currentMonth counts from 0, so 4 is printed as month 5.
     formatString(title, "%y月の種付け結果"_sj.c_str(), currentMonth() + 1);
-    // Eight pixels a byte fits Shift-JIS text, where a full-width character takes two bytes and
-    // sixteen pixels. A title of 16 bytes is 128 wide and starts at 216 in a window of 560.
-    const int width = static_cast<int>(std::strlen(title)) * 8;
-    drawShadowText(*this, (size.x - width) / 2, 8, kWhite, 0, title);
-    drawShadowText(*this, 76, 36, kWhite, 0, "繁殖牝馬"_sj.c_str());
-    drawShadowText(*this, 228, 36, kWhite, 0, "結果"_sj.c_str());
-    drawShadowText(*this, 332, 36, kWhite, 0, "種付け種牡馬"_sj.c_str());
-    paintMatingResultRows(false);
+    // A title of 16 bytes is 128 wide and starts at 216 in a window of 560.
+    drawShadowText(*this, (size.x - shiftJisWidth(title)) / 2, 8, kWhite, 0, title);
+    drawShadowText(*this, 76, kMatingHeadingY, kWhite, 0, "繁殖牝馬"_sj.c_str());
+    drawShadowText(*this, 228, kMatingHeadingY, kWhite, 0, "結果"_sj.c_str());
+    drawShadowText(*this, 332, kMatingHeadingY, kWhite, 0, "種付け種牡馬"_sj.c_str());
+    // The fill above has covered the rows and the row range too, so they are drawn even when the
+    // first row is still the one last drawn.
+    paintMatingResultRows(true);
 }
 
 void MatingResultsWindow::paintMatingResultRows(bool force) {
@@ -112,14 +144,17 @@
     // position to compare, and the rows are drawn each time.
     if (bar_ != nullptr && first == lastFirst_ && !force) return;
     lastFirst_ = first;
+    const std::uint32_t top = static_cast<std::uint32_t>(first);
+    const std::uint32_t end = endOfVisibleRows(top, count_);
     beginDraw(*this);
     fillRectIn(list_, 0, kRasterCopy, kMatingResultsListFill);
     fillRectIn(list_, 1, kRasterCopy, kDarkGreen);
+    // Written before setTextColour, so that the rows are printed in the colours set for them.
+    if (bar_ != nullptr) paintRowRange(*this, top, end, count_);
     setTextColour(kRasterTransparent, kWhite, 0);
-    // Stops at ten rows or at the end of the list, whichever comes first.
-    for (std::uint32_t i = 0; i < kVisibleRows && first + i < count_; ++i) {
-        const std::uint32_t mare = mares_[first + i];
-        const int y = 60 + 20 * static_cast<int>(i);
+    for (std::uint32_t row = top; row < end; ++row) {
+        const std::uint32_t mare = mares_[row];
+        const int y = 60 + kMatingRowHeight * static_cast<int>(row - top);
         printText(12, y, mareName(mare), 255);
         printText(220, y, marePregnancyName(mare), 255);
         printText(284, y, sireName(mareMatingSire(mare)), 255);
